Message texts take their values strictly in the order the program passes them. A translation whose sentence needs the values in another order, or needs one value twice, therefore comes out wrong. Let a catalogue text name the value it wants by position, as in `%2$s` or `%1$d`, for the first nine values. Texts with plain placeholders must read exactly as they do now.

`fillPlaceholders` knows the three spellings in `kPlaceholders`: `%.1d`, `%s` and `%d`. It compares the text at each `%` with them and hands out values through the counter `next`, so the first placeholder always gets the first value, whatever its letter. That is fine while the catalogue and the callers agree on word order. A translator can edit only the string table, though, and the order of `values` is fixed in the code that builds the message.

Take the values "3" and "A". The text `Volume %d on %s` gives "Volume 3 on A", which is right. If a translation has to put the drive first and says `%s holds volume %d`, the result is "3 holds volume A", because the letters do not select anything. Writing `%2$s holds volume %1$d` does not help today either: a `%` followed by a digit matches none of the three spellings, so the text comes out with its placeholders still in it. With numbered placeholders understood, that same text gives "A holds volume 3".

I use the POSIX form, a digit and a `$` between the percent sign and the conversion. A bare `%1` would be shorter, but it could collide with an ordinary percent sign followed by a number in a message. The conversion after the `$` is checked against `kPlaceholders` with its leading `%` removed, so `%1$.1d` works as well and the accepted conversions stay in one table. Passing the values in a different order from the callers would not solve the problem, since one program may be bound to catalogues in different languages. One digit from 1 to 9 is enough for messages of this kind and keeps the parsing trivial.

A numbered placeholder does not move `next`. Plain placeholders in the same text therefore still count from the first value, and `%2$s %s` with "a" and "b" gives "b a". The same number may appear twice and yields the same value twice. A number above the count of values, such as `%3$s` with two values, stays in the text as written, which matches the existing promise that placeholders without a value stay as they are. `%0$s` is not a placeholder, because counting starts at 1. Values are appended to `out` and the scan continues in `text`, so a value that itself contains `%1$s` is not expanded.

The signature stays the same, so callers need no change, and exceptions built from an id and a value should accept `%1$s` too, as they fill their text through the same function. The only texts that read differently are those that already contain a numbered form with a matching value. Tests should pin down the swapped order, a repeated number, a number with no value, a mix of plain and numbered placeholders, and a value that looks like a numbered placeholder.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kPlaceholders = {"%.1d", "%s", "%d"};
+
+// A placeholder that names its value, counted from 1: "%2$s" takes the second
+// one. A translated text can so put the values in its own order.
+struct NumberedPlaceholder {
+    std::size_t index = 0;   // of the value, counted from 0
+    std::size_t length = 0;  // 0: no numbered placeholder
+};
+
+// The numbered placeholder `text` starts with: '%', a digit from 1 to 9, '$'
+// and what follows the '%' in one of kPlaceholders.
+NumberedPlaceholder numberedPlaceholder(std::string_view text) {
+    if (text.size() < 4 || text[0] != '%' || text[1] < '1' || text[1] > '9' || text[2] != '$') return {};
+    for (std::string_view placeholder : kPlaceholders) {
+        const std::string_view conversion = placeholder.substr(1);
+        if (text.substr(3, conversion.size()) == conversion) {
+            return {static_cast<std::size_t>(text[1] - '1'), 3 + conversion.size()};
+        }
+    }
+    return {};
+}
 
 // The module whose resources hold the catalogue: the one this code is linked
 // into, so the texts are found from an executable and from a library alike.
@@ -51,6 +71,14 @@
     out.reserve(text.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // A numbered placeholder leaves `next` alone; without its value it
+        // stays as it is, like a plain one.
+        const NumberedPlaceholder numbered = numberedPlaceholder(std::string_view(text).substr(i));
+        if (numbered.length != 0 && numbered.index < values.size()) {
+            out += values[numbered.index];
+            i += numbered.length;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '%' && next < values.size()) {
             for (std::string_view placeholder : kPlaceholders) {
